Tanh loses relative precision for inputs close to zero, and for extremely small ones it returns exactly 0. It should stay accurate to a few units in the last place there too, as detmath.h promises. Slightly different results for small arguments are acceptable; larger arguments must keep theirs.

Tanh takes the magnitude a, computes t = Exp(-2 * a) and returns (1 - t) / (1 + t) with the sign restored. When a is small, t lies just below 1, so 1 - t cancels most of the significant digits. The rounding error already in t is around 1e-16 in absolute terms. That is harmless when 1 - t is about 0.3, but it dominates when 1 - t is itself tiny. The header promises a few units in the last place, and this formula cannot deliver that near zero.

For x = 1e-17, -2 * a is -2e-17, which is too small to move a double away from 1. So t is 1 and the present result is 0. For x = 1e-10, 1 - t should be about 2e-10, but t can only be stored in steps of about 1.1e-16, so the result can be wrong from roughly the seventh digit. The identity tanh(a) = u / (u + 2), with u = e^(2a) - 1, avoids the subtraction as long as u is computed directly. With it, 1e-17 gives u = 2e-17 and a result of 1e-17, and 1e-10 comes out as 1e-10 to double precision.

I compute u with a Taylor series that leaves out the leading 1, in a small kernel beside the sine and cosine ones. std::expm1 is no option, because this code exists to avoid C library functions whose rounding varies by processor. I also don't want to build Exp on the new kernel: adding the 1 last would probably change its rounding, and with it other generated data. The series is meant for |r| <= ln2/2, about 0.3466, so Tanh uses it for a < 0.17, where 2 * a stays below 0.34. Above that, 1 - t is at least about 0.28 and loses only a couple of bits, so the old formula stays and gives the same bits as today.

Working on a and restoring the sign afterwards keeps the function exactly odd, and Tanh(0) is still 0. A NaN fails the a < 0.17 comparison and takes the old path. The music generator passes its mix samples through Tanh and casts them to float, so very quiet samples may change slightly, and any stored checksum of that output has to be checked. A test should pin down 1e-17 and 1e-10, the negated inputs, values on both sides of 0.17, and a larger argument whose result must not move.

@@ -36,6 +36,16 @@
                      z * (-2.75573143513906633035e-07 +
                           z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
   return 1.0 - 0.5 * z + z * r;
+}
+
+// e^r - 1 without the leading 1, so that small r keep their full precision.
+double Expm1Kernel(double r) {  // |r| <= ln2/2
+  double term = 1, sum = 0;
+  for (int n = 1; n <= 14; ++n) {
+    term = term * r / n;
+    sum += term;
+  }
+  return sum;
 }
 
 // x = k * pi/2 + r with |r| <= pi/4 (about), k returned modulo 4.
@@ -117,8 +127,14 @@
 
 double Tanh(double x) {
   const double a = x < 0 ? -x : x;
-  const double t = Exp(-2 * a);
-  const double v = (1 - t) / (1 + t);
+  double v;
+  if (a < 0.17) {  // 2a < ln2/2; 1 - Exp(-2a) would cancel here
+    const double u = Expm1Kernel(2 * a);
+    v = u / (u + 2);
+  } else {
+    const double t = Exp(-2 * a);
+    v = (1 - t) / (1 + t);
+  }
   return x < 0 ? -v : v;
 }
 
